The queue tests never exercise RemoveNewest, the call that makes room in a full queue without allocating. A mistake in which message it drops, or in what it leaves behind, would go unnoticed and could cost a pending note.

Please cover it: which match goes when offsets differ and when they are equal, removal from the middle, no match, an empty queue, and messages already consumed. Also check that a slot freed this way is reused before the storage grows, and that a later Resize counts just the messages still pending. The queue itself stays as it is.

These tests treat IMidiQueue as an offset-ordered queue and check insertion order, growth, resizing, flushing and the empty state. RemoveNewest is a public member of the same class, yet no test calls it, and the opening comment does not mention it either. It is the one way to take a message out anywhere other than at the front, so it deserves the same treatment as Add and Remove.

The contract I have to pin down comes from the class itself. RemoveNewest walks from the back of the pending range towards the front, drops the first message that the predicate accepts and returns true. When the predicate accepts nothing it returns false. It is also documented as making room in a full queue without allocating, which matters because Add allocates only when the queue is full and nothing has been consumed.

The word "newest" is easy to misread. It could mean the last message to arrive, but the walk follows the queue order, which is the offset order. Suppose the messages arrive as offset 30 with tag 1, offset 10 with tag 2, and offset 20 with tag 1. Asking for tag 1 has to drop offset 30, although offset 20 arrived later, and the queue then drains as offset 10 with tag 2 and offset 20 with tag 1.

With the present tests, a version that dropped offset 20 in that example would pass, because nothing asks the question. The new case drains the queue after a single removal and compares both offsets and tags, so the wrong choice shows at once. I do not remove both tag 1 messages in that case, because the final content would then be the same whichever went first.

Equal offsets need their own case. Add keeps arrival order among them, so the later arrival lies nearer the back and has to go first. With three messages at offset 5 tagged 1, 2 and 3, a predicate that matches offset 5 has to leave tags 1 and 2. Here the predicate reads mOffset instead of the tag, since all three messages must qualify for the choice to mean anything.

Removal from the middle is where the storage can go wrong, because the gap has to close. I drop offset 20 from between offsets 10 and 30, then add a new message at offset 20. The drained result has to be offset 10 with tag 1, offset 20 with tag 4 and offset 30 with tag 3. This checks that the neighbours survive and also that a later insertion still finds its place in the closed-up range.

A predicate that matches nothing has to report false and leave the content alone. I use two messages tagged 1 and 2 and ask for tag 3, then drain and compare. The empty queue is the degenerate form of the same case, so one expectation next to the existing checks on Peek and Remove is enough for it.

Consumed messages are a separate risk. After Remove, the old message may still sit in the buffer in front of the pending ones, and a walk that went one step too far would match it. I add tags 7 and 8, consume tag 7, and ask for tag 7 again. The answer has to be false with one message still pending. Dropping tag 8 afterwards has to leave an empty queue whose Peek returns nullptr, and a further Add has to work normally.

The capacity case belongs with the existing growth test, which already contrasts a full queue with one that has a consumed message. I fill a third queue with 1024 messages and drop the one nearest the back, which leaves 1023. Adding offset 5000 then has to keep the capacity at 1024 and bring the pending count back to 1024. The front has to stay at offset 0, whereas in the consumed queue it moves to offset 1.

I follow that with one more Add, at offset 5001. The queue is full again and nothing has been consumed, so the capacity has to become 2048 with 1025 messages pending. Without this step the case would show that the freed slot is reused, but not that it counts as a single slot. A count that drifted by one could otherwise hide there.

Resize never goes below the pending messages, so its floor has to follow the removal too. I choose 513 messages because they need two pages of 512, while 512 messages fit in one. Dropping the message at offset 512 leaves exactly 512 pending, and Resize(100) then has to give a capacity of 512. If the dropped message were still counted, the capacity would stay at 1024, so the boundary makes the difference visible.

Most of these cases select a message by its tag, and the file already uses the note number as that tag. A small helper, removeNewestTagged, wraps the predicate and returns what RemoveNewest returns, so each case reads as one line. I prefer it to repeating the lambda, and it matches the way add and drain already hide the message layout. The equal-offset case keeps its own lambda, because it is the one that selects by offset.

An alternative is to put everything into one long test. I would rather keep the selection rules as separate named tests, so that a failure says which rule broke, and extend the existing tests for growth, resizing and the empty queue, where the contrast with consumption already exists. I do not try to detect allocation directly, since that would need hooks into realloc. Capacity is what the class exposes, and it stays the same when the freed slot is reused.

The opening comment should mention RemoveNewest as well, since it summarises what the tests cover, and it should say that the tag serves the new helper too. The existing expectations all stay, and no new header is needed, because the helper and the cases use the queue, the message type and the containers that the tests already rely on. The only effect anyone should notice is a failing test if RemoveNewest stops keeping its contract.

@@ -1,8 +1,9 @@
 /*
  * Tests IMidiQueue as an offset-ordered queue: Add inserts each message among the pending ones by
  * mOffset, Peek and Remove work at the front, and the storage grows, resizes and flushes while
- * keeping every pending message. The helpers build note-ons whose note number carries an arrival
- * tag, so drain can check both order and identity.
+ * keeping every pending message. RemoveNewest drops the match nearest the back and frees its slot.
+ * The helpers build note-ons whose note number carries an arrival tag, so drain can check both
+ * order and identity, and removeNewestTagged can pick a message by its tag.
  */
 #include "IMidiQueue.h"
 
@@ -27,6 +28,12 @@
 {
   for (int i = 0; i < count; ++i)
     add(queue, i);
+}
+
+// Drops the pending message nearest the back that carries the tag; false when none does.
+bool removeNewestTagged(IMidiQueue& queue, int tag)
+{
+  return queue.RemoveNewest([tag](const IMidiMsg& msg) { return msg.mData1 == tag; });
 }
 
 using Pending = std::pair<int, int>; // offset, tag
@@ -51,6 +58,47 @@
   EXPECT_EQ(drain(queue), (std::vector<Pending>{{0, 4}, {5, 1}, {5, 2}, {10, 0}, {20, 3}}));
 }
 
+TEST(MidiQueue, RemoveNewestFollowsOffsetOrderNotArrival)
+{
+  IMidiQueue queue(1024);
+  add(queue, 30, 1);
+  add(queue, 10, 2);
+  add(queue, 20, 1);
+  // Offset 30 lies nearest the back, although offset 20 arrived after it.
+  EXPECT_TRUE(removeNewestTagged(queue, 1));
+  EXPECT_EQ(drain(queue), (std::vector<Pending>{{10, 2}, {20, 1}}));
+}
+
+TEST(MidiQueue, RemoveNewestTakesTheLastArrivalAmongEqualOffsets)
+{
+  IMidiQueue queue(1024);
+  for (int tag = 1; tag <= 3; ++tag)
+    add(queue, 5, tag);
+  EXPECT_TRUE(queue.RemoveNewest([](const IMidiMsg& msg) { return msg.mOffset == 5; }));
+  EXPECT_EQ(drain(queue), (std::vector<Pending>{{5, 1}, {5, 2}}));
+}
+
+TEST(MidiQueue, RemoveNewestClosesTheGapInTheMiddle)
+{
+  IMidiQueue queue(1024);
+  add(queue, 10, 1);
+  add(queue, 20, 2);
+  add(queue, 30, 3);
+  EXPECT_TRUE(removeNewestTagged(queue, 2));
+  // A later message still finds its place between the two neighbours.
+  add(queue, 20, 4);
+  EXPECT_EQ(drain(queue), (std::vector<Pending>{{10, 1}, {20, 4}, {30, 3}}));
+}
+
+TEST(MidiQueue, RemoveNewestWithoutAMatchChangesNothing)
+{
+  IMidiQueue queue(1024);
+  add(queue, 10, 1);
+  add(queue, 20, 2);
+  EXPECT_FALSE(removeNewestTagged(queue, 3));
+  EXPECT_EQ(drain(queue), (std::vector<Pending>{{10, 1}, {20, 2}}));
+}
+
 TEST(MidiQueue, InsertsBehindConsumedMessagesWithoutReachingThem)
 {
   // Capacity 1, so the queue has to grow while the first three are added.
@@ -63,6 +111,22 @@
   // A second offset 8 lands after the pending message with the same offset.
   add(queue, 8, 4);
   EXPECT_EQ(drain(queue), (std::vector<Pending>{{0, 3}, {8, 1}, {8, 4}, {9, 2}}));
+}
+
+TEST(MidiQueue, RemoveNewestDoesNotReachConsumedMessages)
+{
+  IMidiQueue queue(1024);
+  add(queue, 1, 7);
+  add(queue, 2, 8);
+  queue.Remove();
+  // Tag 7 is consumed, so only tag 8 can still match.
+  EXPECT_FALSE(removeNewestTagged(queue, 7));
+  EXPECT_EQ(queue.NumPending(), 1);
+  EXPECT_TRUE(removeNewestTagged(queue, 8));
+  EXPECT_TRUE(queue.Empty());
+  EXPECT_EQ(queue.Peek(), nullptr);
+  add(queue, 3, 9);
+  EXPECT_EQ(drain(queue), (std::vector<Pending>{{3, 9}}));
 }
 
 TEST(MidiQueue, GrowsByItsStepOnlyWhenFullAndNothingConsumed)
@@ -85,6 +149,20 @@
   EXPECT_EQ(consumed.Capacity(), 1024);
   EXPECT_EQ(consumed.NumPending(), 1024);
   EXPECT_EQ(consumed.Peek()->mOffset, 1);
+
+  IMidiQueue thinned(1024);
+  addMany(thinned, 1024);
+  // Dropping the message at offset 1023 frees one slot and leaves the front where it is.
+  EXPECT_TRUE(removeNewestTagged(thinned, 0));
+  EXPECT_EQ(thinned.NumPending(), 1023);
+  add(thinned, 5000);
+  EXPECT_EQ(thinned.Capacity(), 1024);
+  EXPECT_EQ(thinned.NumPending(), 1024);
+  EXPECT_EQ(thinned.Peek()->mOffset, 0);
+  // The freed slot is used up, so the next Add grows the storage.
+  add(thinned, 5001);
+  EXPECT_EQ(thinned.Capacity(), 2048);
+  EXPECT_EQ(thinned.NumPending(), 1025);
 }
 
 TEST(MidiQueue, ResizeNeverDropsPendingMessages)
@@ -104,6 +182,15 @@
   // 600 + 424 = 1024 fills the capacity again, so this Add grows it by 512, to 1536.
   add(queue, 0);
   EXPECT_EQ(queue.Capacity(), 1536);
+
+  IMidiQueue thinned(1024);
+  addMany(thinned, 513);
+  // 513 messages need two pages; the 512 left after RemoveNewest fit in one.
+  EXPECT_TRUE(removeNewestTagged(thinned, 0));
+  thinned.Resize(100);
+  EXPECT_EQ(thinned.Capacity(), 512);
+  ASSERT_EQ(thinned.NumPending(), 512);
+  EXPECT_EQ(thinned.Peek()->mOffset, 0);
 }
 
 TEST(MidiQueue, EmptyQueueIgnoresRemoveAndPeeksNothing)
@@ -113,6 +200,8 @@
   queue.Remove();
   EXPECT_TRUE(queue.Empty());
   EXPECT_EQ(queue.Peek(), nullptr);
+  // RemoveNewest finds nothing to drop either.
+  EXPECT_FALSE(removeNewestTagged(queue, 0));
   add(queue, 3, 1);
   queue.Remove();
   queue.Remove();
